The `orbin mesh` tests mostly check vertex and triangle counts and distances from the origin. An OBJ file written with its triangles turned inside out, or with part of its surface missing, can still have the right numbers. Please make the optimize, simplify and tessellate tests also check the surface in the written file: its faces, which way they are wound, and how much they enclose. Optimizing should be covered for a cube that has normals and texture coordinates but no repeated vertices, and for a sphere with a repeated seam. A tessellated cube should be shown to stay flat-sided.

The simplify test reads the written file back through `Radii`, which looks at the "v" lines and nothing else. It then expects 60 positions, each within 1e-4 of distance 1 from the origin. The triangle count has its own bounds, above 60 and below 12 * 16 * 2. None of these checks looks at which vertices a face joins, or in which order.

That leaves a real gap. If a command reversed every triangle, the positions would be the same and so would the counts. A file that repeated one triangle many times in place of others could also satisfy the same bounds. Both are serious faults in a mesh tool, because the winding decides which side of a surface is the front.

The cube part of the tessellate test is thinner still. It only looks for "(72 vertices, 48 triangles)" in the printed output and does not open `fine.obj` at all. The sphere part does read its file, but it only looks for a "vn" line and takes the nearest radius, requiring it to be above 0.93 and at most 1.0, so the faces are not examined there either.

I want one measure that responds to winding, missing triangles and duplicated triangles together. The signed volume does this. For each triangle I take the triple product of its three corners, sum these over the mesh and divide by six. A closed surface wound outwards gives its enclosed volume, and the same surface wound inwards gives the negative of that value.

The exported cube makes a good example. It spans -1 to 1 on each axis, so its volume is 8, and each of its six faces contributes 8/6. With every triangle reversed, the result becomes -8. With one triangle missing, which is half a face, it falls to about 7.33. The present counts cannot tell the reversed cube from the correct one, while a check for 8 within 1e-3 rejects both faulty versions.

An alternative is to compare each triangle's normal with the direction from the origin. That works per triangle, but it needs a rule for the triangles of zero area that a latitude-longitude sphere has at its poles, and it still says nothing about gaps. In the volume such triangles simply add zero. Comparing whole files with stored text is also possible, but it would tie the tests to a particular vertex order and number format, which is not what I want to pin down.

To compute the volume I need the corners of each face, so I split the reading into small helpers. `Positions` returns the points of the "v" lines, and `Radii` is built on top of it with the same result as before. `Faces` turns each "f" line into its corner positions. A corner may be a plain index or an index followed by slashes, and `std::stoul` stops at the first slash, so both forms work. The lookup uses `at`, so an index beyond the written vertices, or an index of zero, throws and fails the test instead of reading out of bounds.

`Volume` treats a face with more than three corners as a fan from its first corner. This matters because `SphereObj` writes quads, and I want to measure the input text with the same function as the output. The sphere's quads are flat apart from the rounding of the printed coordinates, so the choice of diagonal does not change the volume noticeably.

Optimize gets a case in which nothing should be lost. The exported cube has 24 distinct vertices, so I expect "merged 0 repeated" and afterwards the same `mesh info` description as for the original, with normals and texture coordinates both reported as present. That description is already spelled out in the info test, so I move it to a shared constant, `kCubeInfo`, and let both tests use it. The written file must also hold 12 faces and enclose 8.

The second optimize case is the opposite one, a sphere with many repeats. `SphereObj(12, 16)` writes 13 * 17 = 221 vertices, including a repeated seam column and whole rows that share a pole. The output must have fewer positions and the same volume within 1e-3. I do not fix the exact number of merged vertices, because rounding can print some coordinates as negative zero, and how those compare with positive zero is a detail that this test should not settle.

For simplify, the number of "f" lines should equal the triangle count that `mesh info` reports for the file. The volume bounds have to be chosen with care. The source polyhedron encloses about 4.01, and a coarser mesh with its vertices on the same sphere should enclose less. As the lower limit I take a quarter of the source volume, about 1. It is deliberately loose: it catches reversed winding and large holes without prescribing how well the simplifier spends its 60 vertices.

The tessellated cube deserves a sharper check than a count. Its normals are those of its flat faces, so curved patches built from them should have no bulge. The largest absolute coordinate of every written point should therefore be 1, within 1e-4, and the volume should stay at 8. A tessellator that rounded the cube's sides would still print 72 vertices and 48 triangles, and so would pass today, but it would fail the new expectations.

For the tessellated sphere the volume should grow instead. The 6 by 8 input encloses about 3.52, whereas the unit sphere encloses about 4.19, and patches that bulge towards the sphere lie outside the flat facets. I only require the result to be larger than the input's volume. An upper limit would depend on how the computed normals behave near the poles, which is probably fine but is not something I want to assert without a reason. The existing limits on the nearest radius stay beside it.

These expectations do rest on the tool preserving the winding, writing one "f" line per triangle and using the normals that a file supplies. The existing comment that a file without normals gets them computed first points the same way for the last of these. The tolerances cover the rounding of printed coordinates. The existing count and radius checks all remain, so a failure can still be traced to counts, positions or surface separately.

@@ -51,17 +51,62 @@
   return "";
 }
 
+struct Point {
+  double x, y, z;
+};
+
+// The position of every "v" line.
+std::vector<Point> Positions(const std::string& objText) {
+  std::vector<Point> positions;
+  std::istringstream in(objText);
+  for (std::string line; std::getline(in, line);) {
+    Point p;
+    if (std::sscanf(line.c_str(), "v %lf %lf %lf", &p.x, &p.y, &p.z) == 3) positions.push_back(p);
+  }
+  return positions;
+}
+
 // The distance of every "v" line's position from the origin.
 std::vector<double> Radii(const std::string& objText) {
   std::vector<double> radii;
+  for (const Point& p : Positions(objText))
+    radii.push_back(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+  return radii;
+}
+
+// The corner positions of every "f" line. An index without a vertex throws, failing the test.
+std::vector<std::vector<Point>> Faces(const std::string& objText) {
+  const std::vector<Point> positions = Positions(objText);
+  std::vector<std::vector<Point>> faces;
   std::istringstream in(objText);
   for (std::string line; std::getline(in, line);) {
-    double x, y, z;
-    if (std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z) == 3)
-      radii.push_back(std::sqrt(x * x + y * y + z * z));
+    if (line.rfind("f ", 0) != 0) continue;
+    std::istringstream corners(line.substr(2));
+    std::vector<Point> face;
+    // "7", "7/2/1" and "7//1" all start with the position's index.
+    for (std::string corner; corners >> corner;)
+      face.push_back(positions.at(std::stoul(corner) - 1));
+    faces.push_back(face);
   }
-  return radii;
-}
+  return faces;
+}
+
+// The volume the faces enclose: negative when they are wound inwards.
+double Volume(const std::string& objText) {
+  double sum = 0;
+  for (const std::vector<Point>& face : Faces(objText))
+    for (size_t i = 2; i < face.size(); ++i) {
+      const Point &a = face[0], &b = face[i - 1], &c = face[i];
+      sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+             a.z * (b.x * c.y - b.y * c.x);
+    }
+  return sum / 6;
+}
+
+// What `mesh info` says of kExportedCube after the file's name.
+const char* const kCubeInfo = ": 24 vertices, 12 triangles\n"
+                              "normals: yes\ntexture coordinates: yes\n"
+                              "unused vertices: 0\nbounds: (-1, -1, -1) to (1, 1, 1)\n";
 
 } // namespace
 
@@ -70,10 +115,7 @@
   tmp.Write("cube.obj", kExportedCube);
   ProgramRun r = RunOrbin("mesh info " + (tmp / "cube.obj"));
   ASSERT_EQ(r.status, 0) << r.Both();
-  EXPECT_EQ(r.out.substr(r.out.find(':')),
-            ": 24 vertices, 12 triangles\n"
-            "normals: yes\ntexture coordinates: yes\n"
-            "unused vertices: 0\nbounds: (-1, -1, -1) to (1, 1, 1)\n");
+  EXPECT_EQ(r.out.substr(r.out.find(':')), kCubeInfo);
 }
 
 TEST(MeshCli, OptimizeMergesRepeatedVerticesAndReadsItsOwnOutput) {
@@ -94,6 +136,29 @@
   EXPECT_EQ(ReadAll(tmp / "b.obj"), written);
 }
 
+TEST(MeshCli, OptimizeKeepsTheSurface) {
+  TempDir tmp;
+  // Nothing is repeated in the cube: it comes out with all it had.
+  tmp.Write("cube.obj", kExportedCube);
+  ProgramRun r = RunOrbin("mesh optimize " + (tmp / "cube.obj") + " -o " + (tmp / "out.obj"));
+  ASSERT_EQ(r.status, 0) << r.Both();
+  EXPECT_NE(r.out.find("merged 0 repeated"), std::string::npos) << r.out;
+  ProgramRun info = RunOrbin("mesh info " + (tmp / "out.obj"));
+  ASSERT_EQ(info.status, 0) << info.Both();
+  EXPECT_EQ(info.out.substr(info.out.find(':')), kCubeInfo);
+  const std::string cube = ReadAll(tmp / "out.obj");
+  EXPECT_EQ(Faces(cube).size(), 12u);
+  EXPECT_NEAR(Volume(cube), 8.0, 1e-3);
+  // The sphere repeats its seam and its poles: fewer vertices, the same surface.
+  const std::string sphere = SphereObj(12, 16);
+  tmp.Write("sphere.obj", sphere);
+  r = RunOrbin("mesh optimize " + (tmp / "sphere.obj") + " -o " + (tmp / "merged.obj"));
+  ASSERT_EQ(r.status, 0) << r.Both();
+  const std::string merged = ReadAll(tmp / "merged.obj");
+  EXPECT_LT(Positions(merged).size(), Positions(sphere).size());
+  EXPECT_NEAR(Volume(merged), Volume(sphere), 1e-3);
+}
+
 TEST(MeshCli, SimplifyKeepsTheAskedVertices) {
   TempDir tmp;
   tmp.Write("sphere.obj", SphereObj(12, 16));
@@ -107,9 +172,15 @@
   EXPECT_GT(triangles, 60);
   EXPECT_LT(triangles, 12 * 16 * 2);
   // Still round: every vertex kept lies on the unit sphere.
-  const std::vector<double> radii = Radii(ReadAll(tmp / "small.obj"));
+  const std::string written = ReadAll(tmp / "small.obj");
+  const std::vector<double> radii = Radii(written);
   EXPECT_EQ(radii.size(), 60u);
   for (double radius : radii) EXPECT_NEAR(radius, 1.0, 1e-4);
+  // Still wound outwards and without large holes; the coarser mesh lies inside the finer one.
+  EXPECT_EQ(Faces(written).size(), (size_t)triangles);
+  const double before = Volume(SphereObj(12, 16)), after = Volume(written);
+  EXPECT_GT(after, before / 4);
+  EXPECT_LT(after, before);
 }
 
 TEST(MeshCli, TessellateMakesCurvedPatches) {
@@ -119,6 +190,12 @@
       RunOrbin("mesh tessellate " + (tmp / "cube.obj") + " --count 1 -o " + (tmp / "fine.obj"));
   ASSERT_EQ(r.status, 0) << r.Both();
   EXPECT_NE(r.out.find("(72 vertices, 48 triangles)"), std::string::npos) << r.out;
+  // The cube's normals are those of its flat faces, so its patches stay flat.
+  const std::string fine = ReadAll(tmp / "fine.obj");
+  EXPECT_EQ(Faces(fine).size(), 48u);
+  for (const Point& p : Positions(fine))
+    EXPECT_NEAR(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 1.0, 1e-4);
+  EXPECT_NEAR(Volume(fine), 8.0, 1e-3);
   // A file without normals gets them computed first. The patches bulge towards the sphere: the
   // centre points of flat triangles of this sphere lie as far in as 0.914 from its centre.
   tmp.Write("sphere.obj", SphereObj(6, 8));
@@ -131,6 +208,8 @@
   const double nearest = *std::min_element(radii.begin(), radii.end());
   EXPECT_GT(nearest, 0.93);
   EXPECT_LE(nearest, 1.0);
+  // Wound as before, the bulging patches enclose more than the flat faces did.
+  EXPECT_GT(Volume(round), Volume(SphereObj(6, 8)));
 }
 
 TEST(MeshCli, RenderDrawsTheLitMesh) {
